When a sheet opens, the content behind it is covered for assistive technology, but the covering holds only for the widget that was marked. A button or label deeper inside that content can still be read and pressed if it is asked for directly, for example through a focus or name change event, or because a screen reader visited it earlier. Covering a widget should hide the widgets inside it as well, and an announced uncovering should bring them back. Separate windows owned by covered content, such as dialogs, should stay readable. Otherwise users can act on controls they cannot see.

The factory decides per widget. It reads kHiddenProperty and kCoveredProperty on the object it is handed, and returns a HiddenAccessible if either is true. Covering sets kCoveredProperty on one widget only, so everything inside that widget is unmarked. The class relies on childCount() returning 0, and the comment there says that a walk down the tree stops at the covered widget, so its content needs no marks.

That argument holds for a walk from the top, but an accessible object can be reached in other ways. Qt builds one straight from a widget whenever an event about that widget is delivered, and a focus change or a label's new text produces such an event. Assistive technology may also keep a handle to an element it visited before the sheet opened. Neither route passes through the covered ancestor, so the zero child count never comes into play.

Take a widget content that holds a button, and call setCovered(content, true). A query for content gives the empty object. A query for button reads two unset properties, both of which convert to false, so hiddenFactory returns null and Qt supplies the usual button object with its name and press action. If button was queried earlier, the factory is not consulted at all, because Qt returns the object it has cached. The announcing path drops only the object of content, so the cached one for button survives.

There are therefore two causes, and fixing one alone is not enough. The factory has to consider the ancestors of a widget, and the announcing path has to drop the cached objects below the covered widget. With only the first, anything queried before the sheet opened stays readable. With only the second, the next event about button builds the usual object again.

I could instead set kCoveredProperty on each descendant. That needs no walk in the factory, but a widget created inside covered content later would have no mark, and uncovering an outer widget would erase the mark of an inner one that was covered separately. Looking up the parents keeps one mark per call to setCovered and avoids both problems. In the example, isBehindSheet starts at button, finds nothing, moves to content, finds true, and the factory returns a HiddenAccessible. After setCovered(content, false) the walk finds no mark and the factory returns null, so button gets its usual object, provided the one cached meanwhile has been dropped.

Windows need care. A dialog can have covered content as its parent and still be a window of its own, in front of everything. The parent walk therefore stops once it has looked at a widget for which isWindow() is true, so the dialog and its children are not treated as covered through the dialog's owner. A mark on the window itself still counts, because each widget's property is read before the walk decides whether to go on. The dropping step skips child windows for the same reason: their objects are still correct. I leave kHiddenProperty as a check on the widget alone, since it is meant for decorations and the need here concerns sheets.

For the dropping I use a recursive helper over direct child widgets. As the present code already does for one widget, it queries the object and deletes it by its id. I know of no public call that tells whether an object is cached, so a widget that was never queried gets an object built and discarded at once. That costs one small object per widget each time a sheet opens or closes, which I accept. The event still goes out once, for the covered widget, and only after all the drops, so a query made in response to it, whether for the widget or for something inside it, builds fresh objects.

The silent form keeps its meaning: with announce false, setCovered returns before anything is dropped. SheetLayer uses that form both for covering a child and for uncovering a widget, and the header describes it as being for widgets still under construction, where querying would be premature. The consequence is that a silent uncovering leaves cached empty objects in place, now possibly for inner widgets as well as for the marked one. Similarly, a widget moved out of covered content keeps its cached object until something drops it. Both follow from Qt's caching, which the comment at the top already explains, and that comment has to mention the ancestors and the inner objects now.

A test should cover a parent with a nested button and query the button itself, once with the button queried before covering and once without. In both cases its accessible text should be empty, and it should return after an announced uncovering. A second test should cover an outer and an inner widget, uncover the outer one, and expect the inner one's content to stay empty. A third should give covered content a child dialog and expect a button inside the dialog to remain readable.

@@ -1,8 +1,10 @@
 /*
- * Installs an accessibility factory that looks at two dynamic properties of a widget and, if
- * either is set, gives Qt an empty accessible object. hide() and setCovered() set one property
- * each. Qt caches the object it builds, so a property changed after the first query takes effect
- * only once that object is dropped, as setCovered() does when it announces.
+ * Installs an accessibility factory that looks at two dynamic properties and, if either applies
+ * to a widget, gives Qt an empty accessible object. hide() and setCovered() set one property
+ * each. The first counts for the marked widget alone, the second also for the widgets inside it,
+ * up to the border of their window. Qt caches the object it builds, so a property changed after
+ * the first query takes effect only once that object is dropped. setCovered() does so when it
+ * announces, for the marked widget and for those inside it.
  */
 #include "inbox_screens/AccessibleDecoration.h"
 
@@ -27,8 +29,8 @@
     }
     QRect rect() const override { return {}; }
     QString text(QAccessible::Text) const override { return {}; }
-    // With no children reported, a walk down the tree stops here, so the widget's content needs no
-    // marks of its own.
+    // With no children reported, a walk down the tree stops here. Content that is queried directly,
+    // without such a walk, is the factory's concern.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -44,13 +46,27 @@
     void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
 
+// True if `widget` or a widget around it is covered. Events and assistive technology can ask for
+// an inner widget without passing through the covered one, so the mark is looked up from below.
+bool isBehindSheet(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property(kCoveredProperty).toBool())
+            return true;
+        // A window, such as a dialog, is not covered along with the widget that owns it.
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
 QAccessibleInterface *hiddenFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && (widget->property(kHiddenProperty).toBool() || widget->property(kCoveredProperty).toBool()))
+    if (widget && (widget->property(kHiddenProperty).toBool() || isBehindSheet(widget)))
         return new HiddenAccessible(widget);
-    // Null leaves the object to Qt's other factories, so unmarked widgets keep their usual
-    // accessible object.
+    // Null leaves the object to Qt's other factories, so widgets that are neither hidden nor
+    // covered keep their usual accessible object.
     return nullptr;
 }
 
@@ -58,6 +74,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(hiddenFactory); });
+}
+
+// Drops the cached accessible objects of `widget` and of the widgets inside it. One that was never
+// queried is built and dropped at once, which does no harm.
+void dropAccessibleObjects(QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Covering stops at windows, so their objects are still right.
+        if (!child->isWindow())
+            dropAccessibleObjects(child);
+    }
+    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 }   // namespace
 
@@ -78,10 +108,9 @@
     widget->setProperty(kCoveredProperty, covered ? QVariant(true) : QVariant());
     if (!announce)
         return;
-    // Drops the cached accessible object, so the next query builds it under the new rule.
-    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-    // Sent after the old object is dropped, so a query made in response gets the new one.
+    // The next query of the widget, or of one inside it, builds its object under the new rule.
+    dropAccessibleObjects(widget);
+    // Sent after the old objects are dropped, so a query made in response gets a new one.
     QAccessibleEvent event(widget, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
 }
